A second start of the program can lose its request without a word. If it arrives while the first start still shows its splash, start window or a start-up message box, the project it names is dropped. That project should open once the main window is there, and it should spare the user the start window if it arrives before that window is shown. A second start also ends silently when the running program has just gone or does not answer. It should start normally in the first case, and say on stderr that it got no answer in the second.

The running program learns of a second start through `TakeSecondStart`, which `ProgramMain` gives to `instance->Listen` before `StartApplication` runs. The function looks up the main form with a `dynamic_cast` on `Application->MainForm()` and returns at once when there is none. That early return is harmless only if no request can arrive before the main window exists, and requests can.

The header of the instance lock says that each request reaches the main thread through a window message, and that the second start gets its OK once the request is queued. The start-up dispatches messages long before `CreateForm<TKVRMainForm>()`: the splash is held by a message loop, the crash question is a message box, and `ShowModeChooser` waits for the user. A request handled in any of these finds no main form, so its path is discarded, although the second process has already been told that all is well.

Take a first start without arguments and a second one with `/home/u/trip.kvr` while the splash is up. Today `TakeSecondStart` returns at `if (!main) return;`, then `NeedsModeChooser` finds neither a project nor a backup, and the start window opens. The user asked for a project and gets a question instead. With the new code the path waits, becomes the start-up project before `NeedsModeChooser` is asked again, and the start window does not run.

So I need a place for the path to wait. A single string, `waitingProject`, is enough. The main window works on one project, so if two second starts name different files during the start-up, the later one is what the user wants last. A second start without a project, or with a file that does not exist, must not erase the one already waiting, so `KeepWaitingProject` simply returns for those.

The waiting has to be limited to the start-up. `TakeSecondStart` can also be called with no main form outside `StartApplication`, for instance from a test, and a path remembered there could surface in a later start. `TSecondStartSpan` therefore switches the keeping on at the top of `StartApplication` and clears everything on every way out, including the early returns and the exception that ends a resource dump. This follows the scope-guard style of `TStartEnd` and `TPresenterEnd`.

A waiting project can be used at two moments. The first is just before the start window: if that window would run, nothing else has been chosen to open, so I take the waiting project and pass it to `SetStartupProjectPath`. The main form's commands read `StartupProjectPath()` already, so from there on the project should open as if this process had been given it on its own command line.

The second moment is right after the main form is created. It covers a path that arrives while the start window is open, and one that arrives when the first start has its own project or a recovered backup. Here I post `WM_OUTERPROJ` with a ticket, exactly as `TakeSecondStart` does when the window exists. I move those two lines into `PostProject` so that both senders share the handling of a failed post. I leave out `ComeBackForSecondStart`, because `Application->Run()` follows directly and the window is about to appear anyway.

I considered relying on the posted message alone, which would be simpler. It would still put the start window in front of a user who has already named a project, so the earlier step is worth its few lines. I also considered closing an open start window when a project arrives. That depends on how `ShowModeChooser` treats an outside close, so I leave the window to the user. If the user closes it to quit, the program still ends as it does now.

One case deserves its own rule: an impatient user opens the same project twice. The first start has `trip.kvr` on its command line and the second hands over the absolute path of the same file. Posting it would load the project a second time straight after the first load. `DeliverWaitingProject` therefore compares the waiting path with `WideExpandFileName(StartupProjectPath())` and drops it when they are equal. It does so only when no backup was recovered, since a recovered backup probably takes the place of the named project.

The other half of the problem is in the second process. `ProgramMain` calls `HandOverToRunningInstance` and ignores its result, although `THandOverResult` distinguishes `Delivered`, `NoInstance` and `NoAnswer`. If the first program releases the lock between the failed `TryAcquire` and the hand-over, the answer is `NoInstance`. Today the second start then returns 0, and no program is left running at all.

`TakeInstanceOrHandOver` acts on the result. For `NoInstance` it tries the lock again, and normally this start becomes the running one. I bound this at three attempts, because a lock that can neither be taken nor found held must not keep the process looping. For `NoAnswer` it stops at once, since the hand-over has already done its own waiting. Both failures end in a message on stderr, which also names the project if it is an existing file.

For this to work, `ProgramConfig` and the companion loader have to survive the hand-over, because the start may still go on. So I free them after the hand-over rather than before it, and only when this process is really ending. The exit code stays 0 in that branch. The header gives 1 and 2 meanings of their own, and scripts that start the program twice should not begin to see a failure.

Two points still have to be checked in the main form. The posted message may be dispatched if the first showing runs a message loop of its own while it loads a project. A handed-over project that follows a recovered backup should also lead to the usual question about unsaved changes. Neither situation is new in kind, since a second start arriving a moment later sends the same message today.

Tests should pin the span and the ordering. A path handed over during the splash hold should become `StartupProjectPath()` and skip the start window, while an empty request after it should leave that path in place. A path handed over outside `StartApplication` with no main form should leave no trace. With a main form present, `TakeSecondStart(u"")` should still only bring the window back. On the other side, a lock held by a process that never answers should give the stderr text and exit code 0.

@@ -63,6 +63,13 @@
     "lumivo: no X display to open the window on (DISPLAY is not set or cannot be opened).\n"
     "Start it on an X display, or set LUMIVO_DISPLAY=headless to run without one.\n";
 
+constexpr char kNoAnswer[] =
+    "The program seems to be running already but does not answer, so this start ends.\n"
+    "Close the running one, or end its process, and start again.\n";
+
+// How often a start tries for the instance lock when its holder is just ending.
+constexpr int kInstanceAttempts = 3;
+
 UnicodeString startupProject;
 bool startupProjectSet = false;
 Cardinal splashHoldMs = 200;
@@ -123,6 +130,57 @@
   GdipSetPictureSizeLimit(megapixels > 0 ? static_cast<std::uint64_t>(megapixels) * 1000000u : 0);
 }
 
+// Second starts are answered from the first message loop on, and the splash,
+// the start window and the message boxes run theirs before there is a main
+// window to open a project in. The project named last waits here meanwhile.
+bool keepsSecondStarts = false;
+UnicodeString waitingProject;
+
+// The span of the start-up in which handed-over projects wait; one that still
+// waits when the start-up is abandoned goes with it.
+struct TSecondStartSpan {
+  TSecondStartSpan() { Reset(true); }
+  ~TSecondStartSpan() { Reset(false); }
+  static void Reset(bool keeps) {
+    keepsSecondStarts = keeps;
+    waitingProject = UnicodeString();
+  }
+};
+
+// A second start that names no existing project leaves the waiting one alone.
+void KeepWaitingProject(const UnicodeString& path) {
+  if (!keepsSecondStarts || path.empty() || !WideFileExists(path)) return;
+  waitingProject = path;
+  LogInfo(u"Project of a second start waits for the main window: " + path);
+}
+
+// The waiting project, taken once; "" when none waits or its file is gone.
+UnicodeString TakeWaitingProject() {
+  const UnicodeString path = waitingProject;
+  waitingProject = UnicodeString();
+  return !path.empty() && WideFileExists(path) ? path : UnicodeString();
+}
+
+TKVRMainForm* RunningMainForm() { return dynamic_cast<TKVRMainForm*>(Application->MainForm()); }
+
+// Asks the main window to open the project once it handles its messages.
+void PostProject(TKVRMainForm* main, const UnicodeString& path) {
+  const LPARAM ticket = HandOverProjectPath(path);
+  if (!PostMessage(main->Handle(), WM_OUTERPROJ, 0, ticket)) TakeHandedOverProjectPath(ticket);
+}
+
+// The main window is there: it gets the project that still waits, and later
+// second starts go to it directly.
+void DeliverWaitingProject(const UnicodeString& recoveredBackup) {
+  const UnicodeString path = TakeWaitingProject();
+  keepsSecondStarts = false;
+  TKVRMainForm* main = RunningMainForm();
+  if (path.empty() || !main) return;
+  // Started twice with the same project: this start opens it already.
+  if (recoveredBackup.empty() && path == WideExpandFileName(StartupProjectPath())) return;
+  PostProject(main, path);
+}
+
 // The start-up's closing part on every way out.
 struct TStartEnd {
   ~TStartEnd() { LogInfo(u"Exit Application Program..."); }
@@ -137,14 +195,17 @@
 }
 
 // A second start: the running window comes to the front, restored and
-// maximised, and opens the project it was handed.
+// maximised, and opens the project it was handed. During the start-up, before
+// the main window is there, the project waits for it.
 void TakeSecondStart(const UnicodeString& path) {
-  auto* main = dynamic_cast<TKVRMainForm*>(Application->MainForm());
-  if (!main) return;
+  TKVRMainForm* main = RunningMainForm();
+  if (!main) {
+    KeepWaitingProject(path);
+    return;
+  }
   main->ComeBackForSecondStart();
   if (path.empty() || !WideFileExists(path)) return;
-  const LPARAM ticket = HandOverProjectPath(path);
-  if (!PostMessage(main->Handle(), WM_OUTERPROJ, 0, ticket)) TakeHandedOverProjectPath(ticket);
+  PostProject(main, path);
 }
 
 void SetSplashHoldMs(Cardinal ms) { splashHoldMs = ms; }
@@ -278,6 +339,7 @@
 
 bool StartApplication() {
   TStartEnd end;
+  TSecondStartSpan secondStarts;
   HideApplicationTaskButton();
   Application->Initialize();
   StartCoreServices();
@@ -290,6 +352,12 @@
     ~TPresenterEnd() { SetExceptionPresenter(nullptr); }
   } presenterEnd;
   const UnicodeString backup = ShowSplashAndAskCrashRecovery();
+  if (NeedsModeChooser(backup)) {
+    // A second start has named a project meanwhile: it is opened as if this
+    // start had been given it, without the start window.
+    const UnicodeString handedOver = TakeWaitingProject();
+    if (!handedOver.empty()) SetStartupProjectPath(handedOver);
+  }
   if (NeedsModeChooser(backup) && !ShowModeChooser()) {
     Application->Terminate();
     return false;
@@ -309,10 +377,38 @@
   StartYouTubeCategoryDownload();
   MainFormFirstShow = true;
   Application->CreateForm<TKVRMainForm>();
+  DeliverWaitingProject(backup);
   Application->Run();
   Application->OnException = nullptr;
   return true;
 }
+
+namespace {
+
+// The single-instance rule for this start: the lock, already listening for
+// later starts, when this start is the one to run. Nil when it is to end: the
+// running program has taken the request, or nobody answered, which is told.
+std::unique_ptr<TInstanceLock> TakeInstanceOrHandOver(const UnicodeString& name) {
+  const UnicodeString path = StartupProjectPath();
+  for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+    std::unique_ptr<TInstanceLock> instance = TInstanceLock::TryAcquire(name);
+    if (instance) {
+      instance->Listen(TakeSecondStart);
+      return instance;
+    }
+    const THandOverResult result = HandOverToRunningInstance(name, path);
+    if (result == THandOverResult::Delivered) return nullptr;
+    // The hand-over has waited for the answer itself; only a holder that is
+    // gone by now makes another try for the lock worthwhile.
+    if (result == THandOverResult::NoAnswer) break;
+  }
+  std::fprintf(stderr, "%s", kNoAnswer);
+  if (!path.empty() && WideFileExists(path))
+    std::fprintf(stderr, "Not opened: %s\n", UTF8Encode(path).c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 int ProgramMain() {
   if (AsksForUsage()) {
@@ -338,16 +434,14 @@
   std::unique_ptr<TInstanceLock> instance;
   if (!dump) {
     const UnicodeString name = ProgramConfig->GetString(u"System", u"Name", u"Lumivo");
-    instance = TInstanceLock::TryAcquire(name);
+    instance = TakeInstanceOrHandOver(name);
     if (!instance) {
-      // Another start of ours runs: it gets the project, this one ends.
+      // Another start of ours holds the lock: this one ends.
       delete ProgramConfig;
       ProgramConfig = nullptr;
       FreeComMgr();
-      HandOverToRunningInstance(name, StartupProjectPath());
       return 0;
     }
-    instance->Listen(TakeSecondStart);
   }
 
   // "-MakeLangRes" and "-MakeFormRes" are answered while the languages load.
